The eSpeak NG voice does not report truthfully what became of a text. A synthesis that fails part-way is played cut short and counted as spoken, while a text that merely yields no sound is reported as lost. A NUL inside a text silently drops everything after it. Running out of memory while samples arrive throws an exception through the C library. A new voice is also handed out when its starting rate or volume is refused. Speaking should fail only when synthesis fails, and then play nothing; embedded NULs should not cut texts; refused starting values should fail creation.

The speech interface says that `Speak` returns false when the engine could not take the text, and that the text is then lost. The present `Speak` does not have the information to keep that promise. It asks `Synthesize` for a vector and judges the outcome by whether the vector is empty. An empty vector can mean that the text had nothing audible in it or that the library failed, and a filled one can hold either a whole utterance or the beginning of one.

The cause is in `Synthesize`, which calls `espeak_ng_Synthesize` and drops the status it returns. If the library fails after delivering some samples, those samples sit in the vector, `Speak` passes them to `PlayPcm` and returns true. The listener hears a sentence that stops in the middle, and the caller believes it was said in full. For a screen-reading voice, half a sentence can be worse than none, because it can change the meaning.

The opposite mistake is in the line that returns `utf8Text.empty()` when there are no samples. Take a text of three spaces, for which the library probably delivers no samples. Today the vector is empty and the text is not, so `Speak` returns false, as though the engine had lost something. With the new lines the status is `ENS_OK`, the samples are empty, nothing is handed to the output, and `Speak` returns true. An empty text keeps its present result: true, with nothing played.

The third loss is quieter. The text is copied into a `std::string` and passed as `text.c_str()`, and the library reads such a UTF-8 string up to its terminator. A nine-byte view holding "Save", a NUL and "Load" is therefore spoken as "Save", although the size argument is 10, and `Speak` returns true. Replacing each NUL with a space gives the library "Save Load" with the same length, so both words are spoken. I prefer a space to dropping the byte, because dropping it would join the words into "SaveLoad".

The callback has a problem of its own. `CollectSamples` is called from C code, and `insert` can throw `std::bad_alloc` when a long text at a slow rate needs a very large buffer. An exception must not unwind through C frames that were never built for it. I catch it inside the callback, record that the samples are incomplete, and return 1, which is how an eSpeak NG callback asks for the synthesis to stop.

That means the callback needs somewhere to record the failure as well as somewhere to put samples. The user data is the natural place, since the callback already finds its vector there, so I replace the bare vector with a small `Synthesis` struct holding the samples and a `complete` flag. The library most likely also returns a status other than `ENS_OK` when the callback stops it, but the flag records the failure where it happens, and checking both costs nothing.

To tell the outcomes apart I want one internal function that returns an optional vector: no value for a failed synthesis, an empty vector for a text without sound, and samples otherwise. It can live in the anonymous namespace, because it works on the library's process-wide state and needs no member of `EspeakVoice`. Changing the return type of the public `Synthesize` would be more direct, but callers use its result as a plain vector, taking its size for instance, so its signature has to stay. An error member in the class would work too, but it would need a change to the class declaration and would leave state behind that somebody must remember to reset.

`Synthesize` then becomes a thin wrapper that turns a failed synthesis into an empty vector. That is a visible difference: where it used to return the samples delivered before a failure, it now returns none. I think this is right, because it is meant to give what `Speak` plays, and `Speak` will play nothing in that case. Successful texts without an embedded NUL go through the same library call with the same arguments apart from the user data pointer, so their samples should not change.

`Create` ignores library answers in a similar way. It calls `SetRate(0)` and `SetVolume(kMaxVolume)` and discards both results. The library stays loaded for the rest of the run, so it probably still holds the rate and volume of an earlier voice. If that voice was set to rate 10 and the library refuses the reset, the new voice speaks at 450 words a minute while `Rate()` says 0. Returning `nullptr` fits, because `Create` already does so when there are no voices, and callers have to handle that result anyway.

I leave one thing alone on purpose. The callback still skips a delivery whose `events` pointer is null, because without an event it has no user data and so nowhere to record anything. The library puts the user data in every event, as the existing comment says, so this branch should not matter in practice. Copying the text into a string can still throw as it does today, but that happens in C++ code before the library is entered.

For tests, the embedded NUL is the most useful case: synthesizing "Save", NUL, "Load" should give the same number of samples as "Save Load", and clearly more than "Save" alone. A blank text should make `Speak` return true, and a recording output should receive no empty buffer for an empty text. An ordinary text should still reach the output once, with the voice's sample rate.

The failure paths are harder to pin down, since a real library offers no simple way to make a synthesis or a parameter fail on demand. I would not add a hook to production code only for that. The branches are short enough to check by reading: anything but `ENS_OK`, or an incomplete collection, gives no value, and no value makes `Speak` return false before it touches the output.

@@ -4,6 +4,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace vellumar {
 
@@ -11,6 +14,9 @@
 
 constexpr const char* kDefaultVoice = "en";
 constexpr const char* kDefaultSuffix = "/en";
+
+// What the synthesis callback returns to make eSpeak NG give up the text (0 goes on).
+constexpr int kStopSynthesis = 1;
 
 // The library's start-up, done once per process: eSpeak NG hangs when it is shut down
 // after a second start, so it is never shut down. Returns the sample rate, 0 on failure.
@@ -28,13 +34,47 @@
     return sampleRate;
 }
 
+// What one synthesis gathers: its samples, and whether all of them could be kept.
+struct Synthesis {
+    std::vector<int16_t> samples;
+    bool complete = true;
+};
+
 // Collects the samples of one synthesis; eSpeak NG hands its callback the user data given
-// to the synthesis call in every event.
+// to the synthesis call in every event. No exception may leave it: its caller is C code.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
     if (samples == nullptr || count <= 0 || events == nullptr) return 0;
-    auto* buffer = static_cast<std::vector<int16_t>*>(events->user_data);
-    if (buffer != nullptr) buffer->insert(buffer->end(), samples, samples + count);
+    auto* synthesis = static_cast<Synthesis*>(events->user_data);
+    if (synthesis == nullptr) return 0;
+    try {
+        synthesis->samples.insert(synthesis->samples.end(), samples, samples + count);
+    } catch (const std::bad_alloc&) {
+        synthesis->complete = false;
+        return kStopSynthesis;
+    }
     return 0;
+}
+
+// The text as the library has to receive it. It reads up to the first NUL, so a NUL within
+// the text would end it there: each becomes a space, which keeps the words apart.
+std::string TerminatedText(std::string_view utf8Text) {
+    std::string text(utf8Text);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// Synthesizes the whole text. Empty samples mean that the text has no sound; no value means
+// that the synthesis failed, and the samples it gave until then are dropped.
+std::optional<std::vector<int16_t>> SynthesizeWhole(std::string_view utf8Text) {
+    Synthesis synthesis;
+    if (!utf8Text.empty()) {
+        const std::string text = TerminatedText(utf8Text);
+        const espeak_ng_STATUS status =
+            espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                 espeakCHARS_UTF8, nullptr, &synthesis);
+        if (status != ENS_OK || !synthesis.complete) return std::nullopt;
+    }
+    return std::move(synthesis.samples);
 }
 
 } // namespace
@@ -58,24 +98,21 @@
     });
     if (voices.empty()) return nullptr;
     auto voice = std::unique_ptr<EspeakVoice>(new EspeakVoice(output, sampleRate, voices));
-    voice->SetRate(0);
-    voice->SetVolume(kMaxVolume);
+    // The library outlives each voice: a value refused here would leave the new voice with
+    // an earlier one's rate or volume.
+    if (!voice->SetRate(0) || !voice->SetVolume(kMaxVolume)) return nullptr;
     return voice;
 }
 
 std::vector<int16_t> EspeakVoice::Synthesize(std::string_view utf8Text) {
-    std::vector<int16_t> samples;
-    if (utf8Text.empty()) return samples;
-    const std::string text(utf8Text); // the library wants it terminated
-    espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                         nullptr, &samples);
-    return samples;
+    return SynthesizeWhole(utf8Text).value_or(std::vector<int16_t>());
 }
 
 bool EspeakVoice::Speak(std::string_view utf8Text) {
-    const std::vector<int16_t> samples = Synthesize(utf8Text);
-    if (samples.empty()) return utf8Text.empty();
-    output_.PlayPcm(samples.data(), samples.size(), sampleRate_);
+    const std::optional<std::vector<int16_t>> samples = SynthesizeWhole(utf8Text);
+    if (!samples.has_value()) return false;
+    // A text without sound (only blanks, say) is not lost: there is just nothing to play.
+    if (!samples->empty()) output_.PlayPcm(samples->data(), samples->size(), sampleRate_);
     return true;
 }
 
